The pairing benchmark says that the grouped pairing must give the same rows as testing every pair, but it only compares how many rows each side produces. A grouping that pairs the wrong records, or delivers the right pairs in the wrong order, passes as long as the count matches. Even when the counts differ, the program still exits with 0, so a script cannot notice. At the sizes where both pairings run, compare the rows themselves, including their order. On a mismatch, show where the two first part and finish with a failing exit status.

The comment on PairEveryRecord states the contract of this benchmark: I ascending and J ascending, "the rows the grouped pairing must equal". The code checks much less than that. PairEveryRecord and PairByGroups both return a std::size_t, and the lambda given to ForEachPair takes two unnamed ints and only increments a counter. The indices are gone before anything could compare them, so `grouped == naive` in main compares two totals.

An example shows the gap. Suppose records 0 and 5 are equal, records 1 and 3 are equal, and nothing else matches. The exhaustive loop finds (0, 5) and then (1, 3). If the grouped side emitted (1, 3) before (0, 5), or paired 0 with 3 and 1 with 5, it would still count 2. Today both mistakes print an empty marker. With the rows kept, both differ at row 0, because the grouped side has (1, 3) or (0, 3) there while the other side has (0, 5). The line then ends in ROWS DIFFER, and the line below it names both rows.

Order deserves checking as much as membership does. ForEachPair is documented to emit I ascending and, within it, J ascending, and the result list depends on that order. Sorting both sides before comparing them would hide exactly that kind of fault, so I compare the two sequences as they come. A vector of index pairs does this with its own operator==, and the loops of PairEveryRecord already visit the pairs in the required order.

I considered folding each pair into a running order-dependent hash instead, which would keep the functions returning a single number. It saves memory, but it can only say that something differs, not where, and a reader would have to trust the mixing. The row count stays modest here anyway: the runs that do both pairings ask MakeRecords for n / 100 twins, so for 40000 the twin argument is 400. Storing a few hundred pairs is cheap next to the work being measured.

The stored rows do fall inside the timed span, since Seconds runs the whole function and assigns its result before it reads the clock again. Both sides pay the same cost per row, so the ratio column stays a fair comparison. The grouped time does take in some vector growth that it did not have before, so its figures are not strictly the same measurement as earlier ones. I accept that rather than pairing a second time outside the clock, because the rows that are checked should be the rows that were timed. The rows column now prints the size of the stored list, which is the same number as the counter gave.

A bare marker is little help once it appears, so a small function finds the first index at which the lists part and prints both rows there. The edge case is one list being a prefix of the other: with (0, 5) against (0, 5), (1, 3) the scan stops at row 1, where the first list has ended. Indexing it there would read past its end, so the printing checks the position against each list separately and says "no row" for the one that has run out. It is called only when the lists are unequal, so at least one side always has a row to show.

The exit status is the other half of the problem. main returns 0 whatever happened, which makes the marker useful only to someone reading the output. I keep one flag across the sizes and return 1 at the end if any of them mismatched. The remaining sizes still run, so a failure at 5000 does not hide the timings or further mismatches at 40000.

The sizes 100000 and 1000000 run the grouped pairing alone and print dashes for the exhaustive one, so they have nothing to be compared with and cannot affect the exit status. To check the change by hand, I would swap two entries of the grouped rows temporarily and expect the marker, the row line and status 1, then truncate the list and expect "no row" for the grouped side. With a correct grouping, the table should keep its present layout and the status should be 0.

@@ -1,8 +1,10 @@
 // Prints how long the pairing of a comparison takes for many records, next to the pairing
-// that tests every pair of records, measured in the same run on the same records.
+// that tests every pair of records, measured in the same run on the same records. Where both
+// run, their rows must be the same in the same order; the program exits with 1 if they differ.
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "Twins.h"
 
@@ -24,28 +26,48 @@
   return records;
 }
 
+// The record indices I and J of each row, in the order in which a pairing gives them.
+using TRows = std::vector<std::pair<int, int>>;
+
 // Every pair tested, I ascending and J ascending: the rows the grouped pairing must equal.
-std::size_t PairEveryRecord(const std::vector<TFileRec>& r) {
-  std::size_t rows = 0;
+TRows PairEveryRecord(const std::vector<TFileRec>& r) {
+  TRows rows;
   for (std::size_t i = 0; i + 1 < r.size(); ++i)
     for (std::size_t j = i + 1; j < r.size(); ++j)
-      if (r[i].Size == r[j].Size && r[i].Checksum == r[j].Checksum) ++rows;
+      if (r[i].Size == r[j].Size && r[i].Checksum == r[j].Checksum)
+        rows.emplace_back(static_cast<int>(i), static_cast<int>(j));
   return rows;
 }
 
 // The grouping of the comparison, with every candidate group taken as confirmed.
-std::size_t PairByGroups(const std::vector<TFileRec>& r) {
+TRows PairByGroups(const std::vector<TFileRec>& r) {
   std::vector<TRecordClass> groups = CandidateGroups(r);
-  std::size_t rows = 0;
-  ForEachPair(static_cast<int>(r.size()), groups, [&](int, int) { ++rows; });
+  TRows rows;
+  ForEachPair(static_cast<int>(r.size()), groups, [&](int i, int j) { rows.emplace_back(i, j); });
   return rows;
 }
 
 template <class F>
-double Seconds(F f, std::size_t* result) {
+double Seconds(F f, TRows* result) {
   auto start = std::chrono::steady_clock::now();
   *result = f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the first row in which two unequal lists part; the shorter one may have none there.
+void PrintFirstDifference(const TRows& grouped, const TRows& naive) {
+  std::size_t at = 0;
+  while (at < grouped.size() && at < naive.size() && grouped[at] == naive[at]) ++at;
+  auto print = [at](const char* name, const TRows& rows) {
+    if (at < rows.size())
+      std::printf("  %s (%d, %d)", name, rows[at].first, rows[at].second);
+    else
+      std::printf("  %s no row", name);
+  };
+  std::printf("%10s row %zu:", "", at);
+  print("grouped", grouped);
+  print("every pair", naive);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,19 +75,26 @@
 int main() {
   std::printf("%10s %8s %8s %14s %14s %10s\n", "records", "twins", "rows", "grouped (s)",
               "every pair (s)", "ratio");
+  bool allEqual = true;
   for (int n : {5000, 10000, 20000, 40000}) {
     std::vector<TFileRec> records = MakeRecords(n, n / 100, 7);
-    std::size_t grouped = 0, naive = 0;
+    TRows grouped, naive;
     double g = Seconds([&] { return PairByGroups(records); }, &grouped);
     double e = Seconds([&] { return PairEveryRecord(records); }, &naive);
-    std::printf("%10zu %8d %8zu %14.4f %14.4f %10.0f%s\n", records.size(), n / 100, grouped, g, e,
-                e / g, grouped == naive ? "" : "  ROWS DIFFER");
+    bool equal = grouped == naive;
+    std::printf("%10zu %8d %8zu %14.4f %14.4f %10.0f%s\n", records.size(), n / 100,
+                grouped.size(), g, e, e / g, equal ? "" : "  ROWS DIFFER");
+    if (!equal) {
+      PrintFirstDifference(grouped, naive);
+      allEqual = false;
+    }
   }
   for (int n : {100000, 1000000}) {
     std::vector<TFileRec> records = MakeRecords(n, 0, 11);
-    std::size_t grouped = 0;
+    TRows grouped;
     double g = Seconds([&] { return PairByGroups(records); }, &grouped);
-    std::printf("%10zu %8d %8zu %14.4f %14s %10s\n", records.size(), 0, grouped, g, "-", "-");
+    std::printf("%10zu %8d %8zu %14.4f %14s %10s\n", records.size(), 0, grouped.size(), g, "-",
+                "-");
   }
-  return 0;
+  return allEqual ? 0 : 1;
 }
